Near misses of a key phrase are checked only against the lookup, never by asking them in the question dialog. If the dialog tidied the typed text first, a near miss could open a secret's box unnoticed. Check that asking each non-empty near miss through the dialog shows no box and no dedication picture, yet still requests an answer. Cover a trailing blank too.

Today `OnlyAnExactQuestionMatches` keeps its near misses in an inline list and passes each one straight to `findKeyPhrase`, expecting `nullptr`. That pins the lookup, but not what happens to the text on its way there. The user types into the question dialog, which builds the question from its text box and is meant to trim nothing. If someone later adds a `trimmed()` or a case fold in the dialog, this loop still passes, because it never goes through that code. The list also has a gap of its own: it tries a leading blank, but no trailing one.

I want the same near misses to be tried at both levels, so I move them into one array, `nearMisses`, written as the user types them. A new parameterised suite built on `QuestionTest` passes each text to `ask`, and the existing lookup test loops over the same array. A second list just for the dialog would be simpler to add, but the two could drift apart, and a near miss added to one would not be tried in the other. `ValuesIn` gives one test instance per text, so a failure points to a single near miss.

The line break needs care. The dialog turns every line break into CR LF, and in the fixture `"\n"` stands for the Enter key. The shared text therefore ends in `\n`, and the lookup test replaces that with `\r\n` before calling `findKeyPhrase`. For that entry the lookup receives `"PALE OMEN SIGIL #1\r\n"`, exactly the value the present list spells out. The empty string stays a separate lookup check. I leave it out of the dialog suite because whether the dialog requests an answer for an empty question is a different matter, and would have to be checked first.

For the trailing blank I use `"PALE OMEN SIGIL #2 "` rather than another variant of #1, because #2 is the phrase whose box is followed by the dedication picture. The present lines never try this text at all. With the new lines, `findKeyPhrase` must return `nullptr` for it, and asking it in the dialog must leave `script.messageBoxes()` empty and `frmCindrel` unloaded. A dialog that trimmed its text would probably fail both of those dialog checks. For `"pale omen sigil #1"` the lookup result stays `nullptr` as now, and the dialog must also show no box.

Each dialog case also expects `answerRequested` to be true. Without that, the suite would pass if the Ask button did nothing, since no box would appear then either. The dialog hands every question to the board, key phrase or not, so a near miss is simply an ordinary question. I do not compare the text that is handed over, because these cases are about the box, the picture and the request for an answer. No random draws should need scripting, since the answer itself is left to the board's next tick.

@@ -94,6 +94,32 @@
                              return "Row" + std::to_string(info.param + 1);
                          });
 
+// Questions one detail away from a key phrase, as the user types them; '\n' is the Enter key.
+// "#01" and "#11" rule out number-aware and prefix matching, the lower case rules out
+// case-folding, and the blanks and the line break at the ends rule out trimming. The trailing
+// blank follows #2, whose box would also bring the dedication picture.
+const std::array<const char*, 6> nearMisses{
+    "PALE OMEN SIGIL #01", "PALE OMEN SIGIL #11", "pale omen sigil #1",
+    " PALE OMEN SIGIL #1", "PALE OMEN SIGIL #2 ", "PALE OMEN SIGIL #1\n",
+};
+
+// Runs one instance per near miss, through the real dialog.
+class NearMissQuestion : public QuestionTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NearMissQuestion, AskingItShowsNoBox)
+{
+    ask(QString::fromLatin1(GetParam()));
+
+    EXPECT_TRUE(script.messageBoxes().empty());
+    EXPECT_FALSE(frmCindrel::isLoaded());
+    EXPECT_TRUE(answerRequested); // the spirit answers it like any other question
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, NearMissQuestion, ::testing::ValuesIn(nearMisses),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Miss" + std::to_string(info.index + 1);
+                         });
+
 // Reads the program's own table directly instead of going through the dialog, so it checks the
 // text as stored.
 TEST(KeyPhraseTable, PromptsLeftToUsKeepTheirVoice)
@@ -121,13 +147,13 @@
 TEST(KeyPhraseTable, OnlyAnExactQuestionMatches)
 {
     EXPECT_NE(findKeyPhrase(QStringLiteral("PALE OMEN SIGIL #1")), nullptr);
-    // Each near miss must find nothing. "#01" and "#11" rule out number-aware and prefix matching,
-    // the lower case and the leading blank rule out case-folding and trimming, and the CRLF and
-    // the empty string must also miss.
-    for (const QString& near : {QStringLiteral("PALE OMEN SIGIL #01"), QStringLiteral("PALE OMEN SIGIL #11"),
-                                QStringLiteral("pale omen sigil #1"), QStringLiteral(" PALE OMEN SIGIL #1"),
-                                QStringLiteral("PALE OMEN SIGIL #1\r\n"), QString()})
+    // Each near miss must find nothing, and neither must the empty string. The lookup gets the
+    // text as the dialog hands it over, with every line break a CR LF.
+    for (const char* typed : nearMisses) {
+        const QString near = QString::fromLatin1(typed).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         EXPECT_EQ(findKeyPhrase(near), nullptr) << near.toStdString();
+    }
+    EXPECT_EQ(findKeyPhrase(QString()), nullptr);
     // "#10" has "#1" as a prefix, so getting the "#10" title proves the lookup picks the exact
     // row.
     EXPECT_EQ(QString::fromLatin1(findKeyPhrase(QStringLiteral("PALE OMEN SIGIL #10"))->title),
